The tests for typed console input and for program arguments exercise only code page 437. The OEM code page differs between Windows installations, and it may be 850, 852 or UTF-8. If the code page were ignored in typed input, or misreported in the message about a lost character, these tests would still pass. Please let the typed input cases state their own code page. Cover 850, 852 and UTF-8 for typed input and arguments, including letters that 850 or 852 lacks, and add matching plain conversion cases for 850 and 852. The current cases must keep their expectations.

The weak point is in the `Typed` test. Its body calls `typedInCodePage(row.typed, 437, row.processedInput)`, so the code page is a literal in the test and a row cannot vary it. `typedInCodePage` takes the code page as a parameter because the OEM code page is a property of the machine. A version of the function that dropped the parameter and always converted to 437 would satisfy every row.

The arguments have a similar gap. The check on the message expects "code page 437 lacks", and `NoneAtAll` also passes 437. A message with 437 written into its text could not be told apart from one that reports the code page it was given. That matters to a user on a machine set to 850, who would be told about the wrong code page.

The direct cure for typed input is a `codePage` member in `TypedCase`, placed between `typed` and `processedInput`. That is the order of the parameters of `typedInCodePage`, so a row reads like the call it makes. I could give the member a default of 437 at the end of the struct and leave the existing rows alone, but then a reader would have to remember which code page an unmarked row runs in. The code page decides the expected bytes, so I prefer to state it in each row, as the `ConversionCase` rows already do. The existing rows get an explicit 437 and keep their text and their bytes.

A second parameterised suite for the other code pages would also work, but it would repeat the test body for the sake of one value. Running every row in every code page is worse, because the expected bytes differ between code pages and the table would need a column for each.

For the values I want letters that separate the code pages. U+00F8 is byte 0x9B in 850, which the conversion row `SlashedOIn850` already states, and 852 lacks it. U+010D is the mirror image: it is 0x9F in 852, and 850 lacks it. The pair therefore shows both a success and a loss in each code page. I add three plain conversion rows for these facts, so that a wrong byte in the typed or argument tests can be traced to the conversion or ruled out there.

Take U+00F8 followed by CR and LF. The present test can only run it in 437, where the expected result is NUL, CR, LF. With the code page in the row, the same text in 850 is expected to give 0x9B, CR, LF, while the 437 row still expects the NUL. An implementation stuck on 437 fails the 850 row. U+010D typed in 850 must also give a NUL and neither a question mark nor a plain "c", because no id may hold a NUL and the line is then refused.

For the arguments, one test passes the same two letters in both code pages. In 850 the values are 0x9B and "?", and the message names argument 2 and code page 850. In 852 they are "?" and 0x9F, and the message names argument 1 and code page 852. Both the number of the argument and the number of the code page change between the two calls, so neither can be a fixed text. The wording is the one the 437 check already expects, and I assume the number is simply printed from the parameter.

UTF-8 deserves its own cases, since Windows can be set to use 65001 as its OEM code page. There the letters take two bytes each: U+00FC becomes 0xC3 0xBC, U+00F8 becomes 0xC3 0xB8 and U+010D becomes 0xC4 0x8D. No letter is lost, so `inexact` stays empty. I add an argument test for this and one typed line.

Ctrl-Z also gets a row in 850. With processed input, a leading Ctrl-Z ends the input, and the expected result is empty whatever the code page is. The row guards against that rule being tied to 437 by accident.

Two details of the literals need care. A second row now expects a NUL, so the comment about the explicit length of 3 has to speak of each such row. The 852 line holds 0x9F directly before "ek", and because "e" is a hexadecimal digit, the literal must be split after `\x9F`, just as the existing ones are split between `\x1A` and "A". The comment should give both reasons. The UTF-8 literal needs no split, since "l" is no hexadecimal digit.

@@ -52,6 +52,10 @@
         // The ANSI code page the C runtime's argv is in puts it elsewhere.
         ConversionCase{"UmlautIn1252", L"M\u00FCller", 1252, "M\xFCller", true},
         ConversionCase{"SlashedOIn850", L"\u00F8", 850, "\x9B", true},
+        // 850 and 852 each hold one of these two letters and lack the other.
+        ConversionCase{"SlashedOLackingIn852", L"\u00F8", 852, "?", false},
+        ConversionCase{"CaronIn852", L"\u010D", 852, "\x9F", true},
+        ConversionCase{"CaronLackingIn850", L"\u010D", 850, "?", false},
         // Best fit would make these "o" and "c".
         ConversionCase{"SlashedOLackingIn437", L"\u00F8", 437, "?", false},
         ConversionCase{"OnlyTheLackingOneMarked", L"Nov\u00E1\u010Dek", 437, "Nov\xA0?ek", false},
@@ -78,6 +82,28 @@
   EXPECT_EQ(arguments.inexact, "argument 2, ?, holds a character that code page 437 lacks");
 }
 
+TEST(Arguments, TheCodePageGivenDecidesWhichIsInexact) {
+  // 850 has the first letter and lacks the second; 852 is the other way round.
+  const std::vector<std::wstring> wide{L"\u00F8", L"\u010D"};
+
+  const ProgramArguments in850 = argumentsInCodePage(wide, 850);
+  EXPECT_EQ(in850.values, (std::vector<std::string>{"\x9B", "?"}));
+  EXPECT_EQ(in850.inexact, "argument 2, ?, holds a character that code page 850 lacks");
+
+  const ProgramArguments in852 = argumentsInCodePage(wide, 852);
+  EXPECT_EQ(in852.values, (std::vector<std::string>{"?", "\x9F"}));
+  EXPECT_EQ(in852.inexact, "argument 1, ?, holds a character that code page 852 lacks");
+}
+
+TEST(Arguments, Utf8LosesNoLetter) {
+  // Windows can be set to have UTF-8 as its OEM code page.
+  const std::vector<std::wstring> wide{L"M\u00FCller", L"\u00F8", L"\u010D"};
+  const ProgramArguments arguments = argumentsInCodePage(wide, CP_UTF8);
+  EXPECT_EQ(arguments.values,
+            (std::vector<std::string>{"M\xC3\xBCller", "\xC3\xB8", "\xC4\x8D"}));
+  EXPECT_FALSE(arguments.inexact);
+}
+
 TEST(Arguments, NoneAtAll) {
   const ProgramArguments arguments = argumentsInCodePage({}, 437);
   EXPECT_TRUE(arguments.values.empty());
@@ -87,6 +113,8 @@
 struct TypedCase {
   const char* name;
   std::wstring typed;
+  // The OEM code page, which differs from one Windows installation to the next.
+  unsigned codePage;
   // True when the console treats control keys itself; it decides whether a leading Ctrl+Z ends the
   // input or is passed on as a byte.
   bool processedInput;
@@ -98,21 +126,26 @@
 
 TEST_P(Typed, ReadsAsDosGaveIt) {
   const TypedCase& row = GetParam();
-  EXPECT_EQ(typedInCodePage(row.typed, 437, row.processedInput), row.bytes);
+  EXPECT_EQ(typedInCodePage(row.typed, row.codePage, row.processedInput), row.bytes);
 }
 
-// The expected NUL needs an explicit length of 3, since a string built from the bare literal would
-// stop at once and be empty. The literals with \x1A are split before the A because a hexadecimal
-// escape takes in every hex digit that follows.
+// Each expected NUL needs an explicit length of 3, since a string built from the bare literal would
+// stop at once and be empty. Literals are split after \x1A before an A and after \x9F before an e,
+// because a hexadecimal escape takes in every hex digit that follows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Typed,
     testing::Values(
-        TypedCase{"ALine", L"M\u00FCller\r\n", true, "M\x81ller\r\n"},
+        TypedCase{"ALine", L"M\u00FCller\r\n", 437, true, "M\x81ller\r\n"},
+        TypedCase{"SlashedOIn850", L"\u00F8\r\n", 850, true, "\x9B\r\n"},
+        TypedCase{"CaronIn852", L"Nov\u00E1\u010Dek\r\n", 852, true, "Nov\xA0\x9F" "ek\r\n"},
+        TypedCase{"Utf8", L"M\u00FCller\r\n", CP_UTF8, true, "M\xC3\xBCller\r\n"},
         // No id may hold a NUL: the line is refused, never held as "?".
-        TypedCase{"ALackingCharacterIsNul", L"\u00F8\r\n", true, std::string("\0\r\n", 3)},
-        TypedCase{"CtrlZFirstIsTheEnd", L"\x1A" L"A\r\n", true, ""},
-        TypedCase{"CtrlZRawIsAByte", L"\x1A" L"A", false, "\x1A" "A"},
-        TypedCase{"CtrlZLaterIsAByte", L"A\x1A\r\n", true, "A\x1A\r\n"}),
+        TypedCase{"ALackingCharacterIsNul", L"\u00F8\r\n", 437, true, std::string("\0\r\n", 3)},
+        TypedCase{"CaronLackingIn850IsNul", L"\u010D\r\n", 850, true, std::string("\0\r\n", 3)},
+        TypedCase{"CtrlZFirstIsTheEnd", L"\x1A" L"A\r\n", 437, true, ""},
+        TypedCase{"CtrlZFirstIsTheEndIn850", L"\x1A" L"A\r\n", 850, true, ""},
+        TypedCase{"CtrlZRawIsAByte", L"\x1A" L"A", 437, false, "\x1A" "A"},
+        TypedCase{"CtrlZLaterIsAByte", L"A\x1A\r\n", 437, true, "A\x1A\r\n"}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 }  // namespace
